Strengthen the tests of space documents. The comment on the layer table lookup says that nothing stays open, yet only the missing document is checked, so a lookup that leaked an open would pass. Please check that lookups of live records leave those records as open as they were, including when the caller holds the record for read or write. Also check that a null id gives no document, that the current space is the same document a lookup by record gives, and that the model spaces of two drawings stay apart. A leaked open would block later writes to the drawing.

The starting point is a comment that promises more than its test. In RecordsThatAreNoLiveBlock the text says that for a layer nothing is made and nothing stays open, but the one check after it only asks that GetSpaceDocument returns an empty pointer. The second half of the promise rests on reading the manager's code, and a test should not depend on that.

The missing half matters because of the host's open rules. An object may have many read opens or one write open, and a write open asked for while a reader holds the object is refused with status 82. A lookup that forgets one close therefore does no visible harm at once. It shows up later, when some unrelated command tries to write to the same block record and cannot.

Those same rules give me a simple probe. If I open the record for write and get Acad::eOk, no other open can be left on it, neither for read nor for write nor held by a transaction. I put this into a fixture helper, ExpectClosed, which opens the id for write and closes it again. It never touches the object's data, so the close has no modification to announce.

I considered asking the object directly through isReadEnabled, but that needs a pointer to the object, and getting one means opening it, which hides the very thing I want to see. Counting active transactions, as the write test does, only catches an unfinished transaction and not a plain read open. The write probe covers both, and it uses the same acdbOpenObject call that the write test already makes.

Take the layer table as an example. Suppose GetSpaceDocument opened it for read, found that it is no block, returned an empty pointer and forgot the close. Under the present lines the single EXPECT_TRUE passes. Under the new lines the empty pointer still passes, but ExpectClosed then gets 82 where it wants Acad::eOk, and the test fails at the record that leaked.

I also correct the wording there, since the id passed is that of the layer table and not of a layer. The lookup runs with openErased both false and true, because asking for erased records must not turn a live object of another class into a document. The null id goes through the same loop. It names no record, so the answer has to be empty both times.

A lookup by work id reaches the same place by another road. A work id linked with the layer table is a perfectly valid link, and GetDocumentById has to notice that the record behind it is no block. I make that link with getKvsIdByAcadId, expect an empty pointer and probe the table again. The link itself should probably not disturb the erased block checks that follow, because those use a different record.

For records that do give documents, I add the probe where the lookups already happen. In the loop over the four kinds it comes after the repeated lookups by record and by work id, so it covers making the document, reading its properties and finding it again. In DocumentByIdMakesTheSpaceOfALinkedRecord I add the probe too, and I also check that a lookup by record afterwards returns the document that the id lookup made.

The write test needs a little more than it has. It checks that the reading transaction is finished, but not that the caller still has its own write open. I check isWriteEnabled on the held object before it is closed. After the close, a plain lookup must return the same document, since a document made through the transaction should be registered like any other, and the probe must succeed.

The counterpart is a record the caller holds for read. There the manager can open it a second time in the ordinary way, and the risk is an unbalanced close in either direction. One close too many would take the caller's open away, which isReadEnabled shows. One too few would leave a reader behind, which the probe shows once the caller has closed its own. For the block in this test I expect kind 24 and the block's own name.

CurrentSpaceOfTheWorkingDrawing compares only kind flags, 120 and then 56. A manager that built a fresh document for each request would satisfy both numbers, although callers would then hold two objects for one space. I compare the current space with the document that GetSpaceDocument gives for paperSpaceId. Then I set TILEMODE on again and do the same for modelSpaceId, so the way back is covered as well. I probe both records before the working database is cleared.

The tests of spaces I am touching work on m_db alone, so a mix-up between drawings would go unnoticed there. With a second drawing open, both have a model space of the same kind, and that is where confusion is most likely. I fetch both model spaces and check that they are different objects with different work ids, that each names its own top document as parent and key, and that each works on its own database.

The counts in that test follow from the registration rules. Each top document has had one space requested, so each list holds 1 entry, and the manager knows 2 databases. I do not probe the second drawing's record for write, because the host refuses writes in a document that is not write-locked, and whether a freshly opened one is locked here still has to be checked. The probe would then say nothing about leaks.

The probe also has a limit with the erased block. An ordinary open of an erased record is refused for being erased before any reader is considered, so ExpectClosed would fail there for the wrong reason. I leave those checks as they are. No existing expectation is loosened, no production code changes, and the class comment is brought up to date because the tests now cover records held for read as well as write, and a second drawing.

@@ -16,10 +16,19 @@
 // Checks how the manager turns block records into documents, and what these report as kind, name,
 // work id and parent. A space document is registered with the top document of its drawing and
 // shares its identity across lookups by record and by work id. Erased records and records that are
-// no blocks are the exceptions. Further tests cover the current space, a record already open for
-// write, and the names of top documents.
+// no blocks are the exceptions. A lookup leaves a live record as open as it found it, also when the
+// caller holds it for read or for write. Further tests cover the current space, the spaces of two
+// drawings, and the names of top documents.
 class SpaceDocumentTest : public DocumentTest {
  protected:
+  // Checks that nobody holds the live object open: the host grants a write open only when there is no
+  // other open, neither a plain one nor a transaction's.
+  static void ExpectClosed(const AcDbObjectId& id) {
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk);
+    object->close();
+  }
+
   static std::u16string Name(IKvDocument* document) {
     KvsStringW name;
     EXPECT_EQ(document->getName(name), S_OK);
@@ -61,6 +70,8 @@
     // copy.
     EXPECT_TRUE(gKvDocManager.GetSpaceDocument(c.id, false).IsSamePointer(space));
     EXPECT_TRUE(gKvDocManager.GetDocumentById(space->getWorkID()).IsSamePointer(space));
+    // Neither making the document nor finding it again leaves the record open.
+    ExpectClosed(c.id);
   }
   // The four spaces are listed under the top document, while the manager's own count takes in top
   // documents only and stays at 1.
@@ -77,11 +88,25 @@
   ASSERT_TRUE(!!space);
   EXPECT_EQ(space->getWorkID(), id);
   EXPECT_EQ(Impl(space)->tableRecordId(), block);
+  // The document made by id is the one a lookup by record finds afterwards.
+  EXPECT_TRUE(gKvDocManager.GetSpaceDocument(block, false).IsSamePointer(space));
+  ExpectClosed(block);
 }
 
 TEST_F(SpaceDocumentTest, RecordsThatAreNoLiveBlock) {
-  // A layer is no block: nothing is made and nothing stays open.
-  EXPECT_TRUE(!gKvDocManager.GetSpaceDocument(m_db->layerTableId(), false));
+  // The null id names no record, and the layer table is a live object but no block: nothing is made,
+  // whether erased records are asked for or not, and nothing stays open.
+  const AcDbObjectId layers = m_db->layerTableId();
+  for (const bool openErased : {false, true}) {
+    SCOPED_TRACE(openErased ? "erased records too" : "live records only");
+    EXPECT_TRUE(!gKvDocManager.GetSpaceDocument(AcDbObjectId(), openErased));
+    EXPECT_TRUE(!gKvDocManager.GetSpaceDocument(layers, openErased));
+    ExpectClosed(layers);
+  }
+  // A work id linked with the layer table does not make it a block either.
+  const kvsWorkID layersId = gIdsManager.getKvsIdByAcadId(layers, true);
+  EXPECT_TRUE(!gKvDocManager.GetDocumentById(layersId));
+  ExpectClosed(layers);
 
   // An erased block: a document when erased ones are asked for, but not registered nor listed.
   const AcDbObjectId block = AddBlock(u"Gone");
@@ -102,6 +127,17 @@
   // from 120 to 56.
   ASSERT_EQ(m_db->setTilemode(false), Acad::eOk);
   EXPECT_EQ(gKvDocManager.GetCurrentSpaceDocument()->GetKindFlags(), 56u);
+  // The current space is the registered document of its record, not another one of the same kind.
+  IKvDocumentPtr paper = gKvDocManager.GetSpaceDocument(m_db->paperSpaceId(), false);
+  ASSERT_TRUE(!!paper);
+  EXPECT_TRUE(gKvDocManager.GetCurrentSpaceDocument().IsSamePointer(paper));
+  // The same holds for the model space once TILEMODE is on again.
+  ASSERT_EQ(m_db->setTilemode(true), Acad::eOk);
+  IKvDocumentPtr model = gKvDocManager.GetSpaceDocument(m_db->modelSpaceId(), false);
+  ASSERT_TRUE(!!model);
+  EXPECT_TRUE(gKvDocManager.GetCurrentSpaceDocument().IsSamePointer(model));
+  ExpectClosed(m_db->paperSpaceId());
+  ExpectClosed(m_db->modelSpaceId());
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   EXPECT_TRUE(!gKvDocManager.GetCurrentSpaceDocument());
 }
@@ -114,11 +150,57 @@
   IKvDocumentPtr space = gKvDocManager.GetSpaceDocument(m_db->modelSpaceId(), false);
   // The transaction used for reading must be finished when the call returns.
   EXPECT_EQ(m_db->transactionManager()->numActiveTransactions(), 0);
+  // The caller's own write open is untouched by it.
+  EXPECT_TRUE(model->isWriteEnabled());
   // Closed before the fatal check below, which would otherwise leave the test with the record
   // still open.
   model->close();
   ASSERT_TRUE(!!space);
   EXPECT_EQ(space->GetKindFlags(), 120u);
+  // A document read through a transaction is registered like any other, so an ordinary lookup finds
+  // it again.
+  EXPECT_TRUE(gKvDocManager.GetSpaceDocument(m_db->modelSpaceId(), false).IsSamePointer(space));
+  ExpectClosed(m_db->modelSpaceId());
+}
+
+TEST_F(SpaceDocumentTest, RecordOpenForReadKeepsTheOpenOfItsCaller) {
+  const AcDbObjectId block = AddBlock(u"Stair");
+  AcDbObject* record = nullptr;
+  ASSERT_EQ(acdbOpenObject(record, block, AcDb::kForRead), Acad::eOk);
+  IKvDocumentPtr space = gKvDocManager.GetSpaceDocument(block, false);
+  // One close too many in the manager would have taken the caller's open away.
+  EXPECT_TRUE(record->isReadEnabled());
+  record->close();
+  // One close too few would leave a reader behind now that the caller has closed its own open.
+  ExpectClosed(block);
+  ASSERT_TRUE(!!space);
+  EXPECT_EQ(space->GetKindFlags(), 24u);
+  EXPECT_EQ(Name(space), u"Stair");
+}
+
+TEST_F(SpaceDocumentTest, ModelSpacesOfTwoDrawingsStayApart) {
+  AcDbDatabase* other = kvs::testing::host::openDocument(u"Other.dwg")->database();
+  IKvDocumentPtr firstTop = gKvDocManager.GetOrCreateDocument(m_db, true);
+  IKvDocumentPtr secondTop = gKvDocManager.GetOrCreateDocument(other, true);
+  IKvDocumentPtr first = gKvDocManager.GetSpaceDocument(m_db->modelSpaceId(), false);
+  IKvDocumentPtr second = gKvDocManager.GetSpaceDocument(other->modelSpaceId(), false);
+  ASSERT_TRUE(!!first);
+  ASSERT_TRUE(!!second);
+  // Both are model spaces, so only their identity and their drawing tell them apart.
+  EXPECT_EQ(first->GetKindFlags(), 120u);
+  EXPECT_EQ(second->GetKindFlags(), 120u);
+  EXPECT_FALSE(first.IsSamePointer(second));
+  EXPECT_FALSE(first->getWorkID() == second->getWorkID());
+  EXPECT_TRUE(first->GetParentDocument().IsSamePointer(firstTop));
+  EXPECT_TRUE(second->GetParentDocument().IsSamePointer(secondTop));
+  EXPECT_EQ(first->getKey(), firstTop->getWorkID());
+  EXPECT_EQ(second->getKey(), secondTop->getWorkID());
+  EXPECT_TRUE(Impl(first)->database() == m_db);
+  EXPECT_TRUE(Impl(second)->database() == other);
+  // Each top document lists its own space only, and the manager counts both drawings.
+  EXPECT_EQ(Impl(firstTop)->subDocuments().GetSize(), 1);
+  EXPECT_EQ(Impl(secondTop)->subDocuments().GetSize(), 1);
+  EXPECT_EQ(gKvDocManager.documentCount(), 2);
 }
 
 TEST_F(SpaceDocumentTest, TopDocumentNamesAndPaths) {
